When a "contains" search has several pieces, `SearchIndex::candidates()` reads list entries that cannot rule out any candidate. A short run such as "12" in "123 12" is counted and may be read, although every record holding "123" already holds it. Lists read after the first come back in full, even where their keys lie outside the range of the candidates found so far.

Please spare the search both kinds of wasted reading, for short runs that begin another piece of the same pattern and for lists merged after the first. The candidates must still include every matching record.

`candidates()` turns each piece of the pattern into a `Gram`, looks up how many records hold it, reads the rarest list, and then intersects further lists with what it has found. Every list it reads costs engine work and memory in proportion to its entries. That cost is worth paying only when the list can remove candidates, and in two situations the present code pays for entries that cannot.

The first situation is a piece that another piece already guarantees. A literal run of one or two characters becomes a range of trigrams, from `first` to `last`, that covers every trigram beginning with that run. If the same pattern also holds a trigram inside that range, any text with the trigram satisfies the range as well. The loop that fills `grams` keeps both, because it copies every piece it is given.

Take the pattern "123 12" with the space as a separator. Its pieces are the trigram 123 and the range of trigrams beginning with 12. Today both go into `grams` and both are counted. After the list of 123 is read, intersecting it with the range's list returns the same candidates. The range is probably even a favoured choice, since it lies in a separate run and the planner prefers lists that share no characters with those already read.

The new `impliedBy()` on `Gram` expresses this relation through the keys alone: a piece is implied when another piece lies inside its range and the two ranges are not equal. The strictness matters, because two identical pieces would otherwise eliminate each other. An exact trigram has `first` equal to `last`, so nothing can lie strictly inside it and it is always kept. For "123 12", `withoutImplied()` leaves just the trigram 123, so neither the count nor the list of the range is requested.

The relation also holds between two ranges. In "12 1", the range for "1" contains the range for "12", so only the narrower one stays. In "12 13 1", the range for "1" goes and the other two stay, because neither contains the other. Strict containment cannot run in a circle, so a pattern that has pieces always keeps at least one, and the `isEmpty()` check still catches just the pattern without any.

I considered leaving such runs out when the pattern is cut into pieces. However, `pieces()` promises the distinct pieces of a pattern, and the data access code passes its result straight on, so I prefer to leave that contract alone. Which of the pieces deserve a look-up is a planning question, and `candidates()` is where the plan is made. The key comparison recognises a run that begins another piece. A run found just at the end of a trigram, such as "23" beside "123", would require unpacking the keys, and I leave that packing to `SearchTrigrams`.

The second situation concerns lists that do help, but of which a part is irrelevant. `exactList` and `rangeList` select by trigram alone, so each returns all its keys. Once `found` holds candidates in ascending order, a key below its first or above its last can never survive `intersection()`. Those keys are still packed into the blob by `search_keys()`, unpacked into a `QList` and, for a range, sorted by `sortedUnique()`.

Suppose the first list yields 2,000 candidates with keys from 180,001 to 199,000, and the next list chosen has 6,000 entries spread evenly over keys 1 to 200,000. Today all 6,000 come back. With the bounds in the statement, about 570 come back, and the intersection is identical because the other entries had no partner in `found`. When the candidates are spread over the whole table the bounds exclude almost nothing, and the cost is two more bound values.

Both statements therefore take a key span after the trigram. The first list has no candidates to be bounded by, so it gets a default `KeySpan`, which runs from the smallest to the largest `qint64` and returns the whole list as before. Using one form of each statement is simpler than preparing a bounded and an unbounded version. In the merge, `spanOf(found)` is safe without a check for emptiness, because the loop runs only while `found.size()` exceeds `fewCandidates`. For an exact trigram the engine can probably seek directly to the span, provided that the list table is keyed by trigram and then by record key. For a range it likely still visits the entries, but fewer are packed and sorted.

The bounds bring one new case: a list with entries may have none inside the span, so `search_keys()` aggregates zero rows. The reader of the blob should then give an empty list, and the intersection becomes empty, which is the correct answer. How the aggregate finishes without any row still has to be checked, and it deserves a test of its own with two clusters of records whose keys do not overlap.

I leave the cost model as it is. `gram.records` stays the full length of the list, which is now an upper bound on what is returned. Guessing the share inside the span would need an assumption about how keys are distributed, and an overestimate merely makes the planner cautious. Leaving an implied range out can, on the other hand, change which list is read next, so `keys` may differ slightly for some patterns. It still contains every match, because each piece that is used is one that a matching text must hold, and the search applies its own condition to the candidates afterwards.

Tests should pin down that "123 12" gives the same candidates as "123", and that "12 1" gives the same as "12". They should also compare a pattern of several trigrams with a plain scan on a table of well over a few dozen matching records, so that later lists really are merged. That table should include matches at the lowest and highest candidate keys, since both ends of `BETWEEN` are inclusive and an off-by-one there would silently lose a record.

@@ -75,6 +75,13 @@
 struct Gram : SearchIndex::Piece {
     qint64 records = 0;
     bool exact() const { return first == last; }
+    // Whether every text that holds the other piece holds this one too: the
+    // range of a short run takes in each trigram, and each narrower range,
+    // that begins with the run. Equal pieces do not imply each other.
+    bool impliedBy(const Gram& other) const
+    {
+        return first <= other.first && other.last <= last && (first < other.first || other.last < last);
+    }
     // Trigrams that share characters of the pattern are held by nearly the
     // same records ("aya" and "ya "): one list does little to narrow the
     // other.
@@ -83,6 +90,36 @@
         return run == other.run && offset < other.offset + 3 && other.offset < offset + 3;
     }
 };
+
+// The pieces without those that another of them implies, in the same order:
+// the list of an implied piece holds every candidate of the other's, so
+// that reading it removes none.
+QList<Gram> withoutImplied(const QList<Gram>& grams)
+{
+    QList<Gram> kept;
+    kept.reserve(grams.size());
+    for (const Gram& gram : grams) {
+        const bool implied = !gram.exact()
+            && std::any_of(grams.cbegin(), grams.cend(), [&](const Gram& other) { return gram.impliedBy(other); });
+        if (!implied)
+            kept.append(gram);
+    }
+    return kept;
+}
+
+// The part of a list that is read: the keys from first to last, both taken
+// in. As it is made, the whole list.
+struct KeySpan {
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// The span of the candidates (ascending, at least one): no entry outside it
+// can be one of them.
+KeySpan spanOf(const QList<qint64>& candidates)
+{
+    return KeySpan{candidates.constFirst(), candidates.constLast()};
+}
 
 // The records of a rebuild cut into slices of consecutive records, one for
 // each thread that works on them: at most maximumThreads, and none of fewer
@@ -471,6 +508,7 @@
     grams.reserve(pieces.size());
     for (const Piece& piece : pieces)
         grams.append(Gram{piece, 0});
+    grams = withoutImplied(grams);
     if (grams.isEmpty())
         return result;
 
@@ -496,12 +534,16 @@
     if (grams.constFirst().records > longestListRead)
         return result;
 
-    // A list comes back whole in one step (search_keys()), in key order.
+    // The part of a list within a span of keys comes back in one step
+    // (search_keys()), in key order.
     DatabaseStatement exactList(
-        connection, QStringLiteral("SELECT search_keys(%1) FROM %2 WHERE trigram = ?").arg(m_keyColumn, postings()));
+        connection,
+        QStringLiteral("SELECT search_keys(%1) FROM %2 WHERE trigram = ? AND %1 BETWEEN ? AND ?")
+            .arg(m_keyColumn, postings()));
     DatabaseStatement rangeList(
         connection,
-        QStringLiteral("SELECT search_keys(%1) FROM %2 WHERE trigram BETWEEN ? AND ?").arg(m_keyColumn, postings()));
+        QStringLiteral("SELECT search_keys(%1) FROM %2 WHERE trigram BETWEEN ? AND ? AND %1 BETWEEN ? AND ?")
+            .arg(m_keyColumn, postings()));
     const auto keysOf = [](DatabaseStatement& statement) {
         return statement.step() ? SearchTrigrams::keysOf(statement.columnBlob(0)) : QList<qint64>();
     };
@@ -523,19 +565,19 @@
         }
         return kept;
     };
-    const auto listOf = [&](const Gram& gram) {
-        if (gram.exact()) {
-            exactList.reset();
-            exactList.bindInt64(1, gram.first);
-            return keysOf(exactList);
-        }
-        rangeList.reset();
-        rangeList.bindInt64(1, gram.first);
-        rangeList.bindInt64(2, gram.last);
-        return sortedUnique(keysOf(rangeList));
-    };
-
-    QList<qint64> found = grams.constFirst().records > 0 ? listOf(grams.constFirst()) : QList<qint64>();
+    const auto listOf = [&](const Gram& gram, const KeySpan& span) {
+        DatabaseStatement& statement = gram.exact() ? exactList : rangeList;
+        statement.reset();
+        int parameter = 1;
+        statement.bindInt64(parameter++, gram.first);
+        if (!gram.exact())
+            statement.bindInt64(parameter++, gram.last);
+        statement.bindInt64(parameter++, span.first);
+        statement.bindInt64(parameter, span.last);
+        return gram.exact() ? keysOf(statement) : sortedUnique(keysOf(statement));
+    };
+
+    QList<qint64> found = grams.constFirst().records > 0 ? listOf(grams.constFirst(), KeySpan()) : QList<qint64>();
     QList<Gram> read{grams.takeFirst()};
     while (!grams.isEmpty() && read.size() < mostListsRead && found.size() > fewCandidates) {
         const qint64 fetchWork = found.size() * fetchCost;
@@ -564,7 +606,7 @@
             break;
         const Gram gram = grams.takeAt(next);
         if (gram.records <= workOf(gram))
-            found = intersection(found, listOf(gram));
+            found = intersection(found, listOf(gram, spanOf(found)));
         else
             found = probed(gram.first, found);
         read.append(gram);
